When a template fails to instantiate, the error names just the first problem that building its tree runs into. Someone repairing a broken template has to fix one key, run again, and discover the next one. A failed copy should instead report the problems of the whole tree together, one per line in the order found: one for each bad object key or component entry, nested templates included. Bad references should likewise be reported together, once the tree itself builds cleanly. Identical messages should appear once, and a template with a single problem should give the same text as today.

CopyBuilder treats the first problem as the end of the work. BuildObject returns as soon as a key's `applied` result is an error, AddComponents returns on the first entry it cannot use, AddChildren returns on the first child that fails, and BuildTemplate passes that single error up. ResolveReferences has the same habit: it returns the first reference that does not resolve. Instantiate then destroys the root and hands out one message.

That is enough for the game, which only needs to know that the copy failed. It is poor for whoever edits the content. A template is hand-written JSON with many independent keys, and a mistake in one says nothing about the others. Two misspelt keys cost two runs, and a component type that has been renamed costs one run for every entry that still uses the old name. The enemy content check also instantiates templates, and there a complete message would probably save the most time.

Nothing in the tree forces the early return. The root is inactive while the tree is filled, so no component wakes during the build, and a child is parented before it is filled, so whatever gets built after a problem still hangs under the root that Instantiate destroys. Continuing after an error therefore leaves nothing behind that the present code would have cleaned up. It only does more work on a copy that is already lost.

I want the builder to keep a list of problem texts and let the walk go on. BuildTemplate, BuildObject, AddComponents and AddChildren stop returning a result and report into that list, and `outcome` turns the list into one Result<void>. The alternative is to keep the return values and merge errors at every level, but then each recursive call needs code to join its callee's error with its own, and removing repeats becomes awkward because the texts are already glued together. A single list in the builder matches how `deferred_` already works: one list shared by all nested templates.

I do not turn everything into a reporter, though. Reading one plain value, such as a name or a scale, can go wrong in only one way at a time, so those branches can keep assigning to `applied`, and the loop reports it at the end of the key. The same holds for one component entry. If the type is missing or unknown, its fields cannot be checked at all, and if the type is known, ReadFields gives back a single result. So I move the handling of one entry into BuildComponent, which keeps its early returns, and the loop in AddComponents reports whatever comes back and goes on to the next entry.

This sets a limit that I accept: a component with two bad fields still gives one problem, because ReadFields returns one error. Feeding it the fields one at a time would get around that, but it means copying JSON values and reading the same component twice. If it proves worth having, it belongs in the field reader rather than here.

A nested template needs some care. Today a "template" value that cannot be read, or that is null, ends the object before any key beside it is looked at. The keys beside it do not depend on the nested template being valid, so I report that problem and fall through to the key loop. A value that is not an object at all is different: it has no keys to look at, so BuildObject reports it and returns.

The self-containment check must still stop the recursion, and it does. When a template is already in `building_`, BuildTemplate reports the message and returns without touching the object, and only the caller carries on with its next key. `building_.pop_back()` still runs after every BuildObject call, because BuildObject now returns normally whatever it found, so the list of open templates stays correct across failures.

Repeats are the one new nuisance. The JSON path starts again at "" for each nested template, so the same broken template used by two children gives the same text twice. The repeated line adds no information, since it points at the same place in the same source. Report therefore drops a text that is already in the list. A linear search is fine here, because the list is empty for a good template and short for most bad ones.

References stay a separate step that runs only when the tree has no problems. If a child failed to build, a reference that names something below it may fail too, and that message would vanish as soon as the child is fixed. When the tree is clean, each deferred entry looks up its own path, so one failure does not affect the others and I can run them all and report every bad one. The consequence is that a template with both kinds of mistake needs two rounds, which I prefer to misleading lines.

For an example, take a template whose JSON is {"colour": "red", "components": [{"type": "Nope"}, {"type": "Nada"}]}, with neither type registered. The present code fails with the source, the path of the key and unknown object key "colour", and says nothing about the components. The new code gives three lines: that same text first, then unknown component type "Nope" at entry 0, then unknown component type "Nada" at entry 1.

For a second example, take an outer template with two children that both name the same nested template, which has the misspelt key "colour". The present code stops in the first child with one message. The new code builds both children, meets the same text twice and keeps it once, so the result is still exactly that one message.

Compatibility rests on the order. The walk visits the nested template, keys, entries and children in the same sequence as before, so the first problem found is the one that is returned today, and it opens the new message. With a single problem there is no newline and the text is identical. Callers still receive one Error with one string; one that prints it on a single line will now see line breaks when there are several problems. On success nothing is reported, and Instantiate goes on to the same naming and placing steps.

Tests should pin down the three-line example with its order, the shared nested template giving one line, and a null "template" beside a misspelt key giving both problems. Two bad references in an otherwise valid template should both appear, while a bad reference next to an unknown key should leave only the key's message. A template that contains itself should still end with its message and also report a bad key beside it. In each case the test should also check that the root is destroyed.

@@ -17,20 +17,24 @@
 // Turns a template's JSON tree into live objects in two passes. BuildTemplate sets up a read
 // context and passes the tree to BuildObject, which recurses through components, children and
 // nested templates. Work that must wait for objects not yet made goes into one shared list, run
-// afterwards by ResolveReferences. Template::Instantiate drives this: it makes an inactive root,
-// runs both passes, then names, places and activates the copy, or destroys the root on failure.
+// afterwards by ResolveReferences. A bad key or entry does not end a pass: it is put on a list of
+// problems and the pass goes on, so one failed copy tells what is wrong in the whole tree.
+// Template::Instantiate drives this: it makes an inactive root, runs the second pass if the first
+// found no problem, then names, places and activates the copy, or destroys the root on failure.
 class CopyBuilder {
 public:
     CopyBuilder(Engine& engine, const Registry& registry, GameObject& root)
         : engine_(engine), registry_(registry), root_(root) {}
 
     /// Fills `object` from a template; the template's own references stay inside `object`.
-    Result<void> BuildTemplate(const Template& source, GameObject& object) {
+    /// Problems end up in `outcome`; the parts of the tree they do not touch are built all the same.
+    void BuildTemplate(const Template& source, GameObject& object) {
         // Only templates still open count, compared by address. A holding B twice is fine, since B
         // is popped after its first use; A holding B holding A stops here instead of recursing
         // forever.
         if (std::find(building_.begin(), building_.end(), &source) != building_.end()) {
-            return Error{fmt::format("{}: the template contains itself", source.source())};
+            Report(Error{fmt::format("{}: the template contains itself", source.source())});
+            return;
         }
         building_.push_back(&source);
         ReadContext ctx;
@@ -43,17 +47,27 @@
         ctx.deferred = &deferred_;
         // The JSON path starts again at "" because error positions are relative to this template's
         // own source.
-        Result<void> built = BuildObject(source.json(), object, ctx, "");
+        BuildObject(source.json(), object, ctx, "");
         building_.pop_back();
-        return built;
     }
 
     /// Points every reference at the new objects; run once the whole copy exists.
-    Result<void> ResolveReferences() {
-        // Stops at the first failure; Instantiate then destroys the root.
+    void ResolveReferences() {
+        // Each entry looks up its own path, so a bad one does not keep the others from being tried.
         for (auto& resolve : deferred_)
-            if (auto resolved = resolve(); !resolved) return resolved;
-        return Ok();
+            if (auto resolved = resolve(); !resolved) Report(Error{resolved.error()});
+    }
+
+    /// Ok if nothing was reported so far, else one error with a line for each problem, in the
+    /// order they were found.
+    Result<void> outcome() const {
+        if (problems_.empty()) return Ok();
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        return Error{std::move(message)};
     }
 
     // The "active" value read for the root, or true if the JSON gave none. The caller applies it
@@ -61,21 +75,39 @@
     bool rootActive() const { return rootActive_; }
 
 private:
+    // Keeps a problem for `outcome`. A nested template used in several places gives the same text
+    // each time, because its paths are relative to its own source; the text is kept once.
+    void Report(Error problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem.message) == problems_.end())
+            problems_.push_back(std::move(problem.message));
+    }
+    void Report(const ReadContext& ctx, const std::string& path, std::string_view what) {
+        Report(Fail(ctx, path, what));
+    }
+
     // `ctx` is taken by value, so changing `holder` below leaves the parent's context intact while
     // its remaining keys are read.
-    Result<void> BuildObject(const Json& json, GameObject& object, ReadContext ctx, const std::string& path) {
-        if (!json.is_object())
-            return Fail(ctx, path, fmt::format("expected an object, got {}", json.type_name()));
+    void BuildObject(const Json& json, GameObject& object, ReadContext ctx, const std::string& path) {
+        if (!json.is_object()) {
+            Report(ctx, path, fmt::format("expected an object, got {}", json.type_name()));
+            return;
+        }
         ctx.holder = &object;
-        // A nested template comes first, so the keys beside it add to it or override it.
+        // A nested template comes first, so the keys beside it add to it or override it. They are
+        // read even if the nested template is bad, since their own problems do not depend on it.
         if (auto nested = json.find("template"); nested != json.end()) {
-            auto ref = detail::ReadTemplateRef(*nested, ctx, Child(path, "template"));
-            if (!ref) return Error{ref.error()};
-            if (!*ref) return Fail(ctx, Child(path, "template"), "expected a template path, got null");
-            // Builds into the same object, not into a child. The outer "name" therefore replaces
-            // the nested one, while outer "components" and "children" are added after those
-            // already there.
-            if (auto built = BuildTemplate(**ref, object); !built) return built;
+            const std::string at = Child(path, "template");
+            auto ref = detail::ReadTemplateRef(*nested, ctx, at);
+            if (!ref) {
+                Report(Error{ref.error()});
+            } else if (!*ref) {
+                Report(ctx, at, "expected a template path, got null");
+            } else {
+                // Builds into the same object, not into a child. The outer "name" therefore
+                // replaces the nested one, while outer "components" and "children" are added after
+                // those already there.
+                BuildTemplate(**ref, object);
+            }
         }
         for (auto& [key, value] : json.items()) {
             const std::string at = Child(path, key);
@@ -112,16 +144,15 @@
             } else if (key == "scale") {
                 applied = Apply<Vec3>(value, ctx, at, [&](Vec3 s) { object.transform().SetLocalScale(s); });
             } else if (key == "components") {
-                applied = AddComponents(value, object, ctx, at);
+                AddComponents(value, object, ctx, at);  // reports its own problems
             } else if (key == "children") {
-                applied = AddChildren(value, object, ctx, at);
+                AddChildren(value, object, ctx, at);  // likewise
             } else {
                 // A misspelt key fails the whole copy rather than being silently ignored.
                 applied = Fail(ctx, at, fmt::format("unknown object key \"{}\"", key));
             }
-            if (!applied) return applied;
-        }
-        return Ok();
+            if (!applied) Report(Error{applied.error()});
+        }
     }
 
     // Reads a value of type V and hands it to `apply`; whole numbers are kept in [min, max].
@@ -142,51 +173,53 @@
         return Ok();
     }
 
-    Result<void> AddComponents(const Json& json, GameObject& object, ReadContext& ctx,
-                               const std::string& path) {
-        if (!json.is_array())
-            return Fail(ctx, path, fmt::format("expected an array, got {}", json.type_name()));
+    void AddComponents(const Json& json, GameObject& object, ReadContext& ctx, const std::string& path) {
+        if (!json.is_array()) {
+            Report(ctx, path, fmt::format("expected an array, got {}", json.type_name()));
+            return;
+        }
         for (size_t i = 0; i < json.size(); ++i) {
-            const Json& entry = json[i];
-            const std::string at = Child(path, i);
-            if (!entry.is_object())
-                return Fail(ctx, at, fmt::format("expected an object, got {}", entry.type_name()));
-            auto type = entry.find("type");
-            if (type == entry.end() || !type->is_string())
-                return Fail(ctx, Child(at, "type"), "expected a component type name");
-            const std::string typeName = type->get<std::string>();
-            const detail::TypeInfo* info = registry_.Find(typeName);
-            // Plain structs sit in the same table but have no `create`, so naming one here is
-            // reported as an unknown component type too.
-            if (!info || !info->create) {
-                return Fail(ctx, Child(at, "type"), fmt::format("unknown component type \"{}\"", typeName));
-            }
-            // The component joins the object before its fields are read, so `component` refers to
-            // the instance the object holds.
-            Component& component = object.AddComponent(info->create());
-            // The field readers cast the void pointer straight back to the registered class, so it
-            // must come from `fromComponent` and not from the Component address, which may differ.
-            if (auto read = detail::ReadFields(entry, info->fromComponent(&component), typeid(component), ctx,
-                                               at, "type");
-                !read) {
-                return read;
-            }
-        }
-        return Ok();
-    }
-
-    Result<void> AddChildren(const Json& json, GameObject& object, ReadContext& ctx,
-                             const std::string& path) {
-        if (!json.is_array())
-            return Fail(ctx, path, fmt::format("expected an array, got {}", json.type_name()));
+            if (auto built = BuildComponent(json[i], object, ctx, Child(path, i)); !built)
+                Report(Error{built.error()});
+        }
+    }
+
+    // Adds the component of one entry. It returns at the first problem, so an entry gives one at
+    // most: without a known type there are no fields to check the other keys against.
+    Result<void> BuildComponent(const Json& entry, GameObject& object, ReadContext& ctx,
+                                const std::string& path) {
+        if (!entry.is_object())
+            return Fail(ctx, path, fmt::format("expected an object, got {}", entry.type_name()));
+        auto type = entry.find("type");
+        if (type == entry.end() || !type->is_string())
+            return Fail(ctx, Child(path, "type"), "expected a component type name");
+        const std::string typeName = type->get<std::string>();
+        const detail::TypeInfo* info = registry_.Find(typeName);
+        // Plain structs sit in the same table but have no `create`, so naming one here is
+        // reported as an unknown component type too.
+        if (!info || !info->create)
+            return Fail(ctx, Child(path, "type"), fmt::format("unknown component type \"{}\"", typeName));
+        // The component joins the object before its fields are read, so `component` refers to
+        // the instance the object holds.
+        Component& component = object.AddComponent(info->create());
+        // The field readers cast the void pointer straight back to the registered class, so it
+        // must come from `fromComponent` and not from the Component address, which may differ.
+        return detail::ReadFields(entry, info->fromComponent(&component), typeid(component), ctx, path,
+                                  "type");
+    }
+
+    void AddChildren(const Json& json, GameObject& object, ReadContext& ctx, const std::string& path) {
+        if (!json.is_array()) {
+            Report(ctx, path, fmt::format("expected an array, got {}", json.type_name()));
+            return;
+        }
         for (size_t i = 0; i < json.size(); ++i) {
             GameObject& child = engine_.CreateObject();
             // Parenting comes before filling, so the child hangs under the inactive root while it
             // is built, and a later failure leaves it in the tree that gets destroyed.
             child.transform().SetParent(&object.transform(), false);
-            if (auto built = BuildObject(json[i], child, ctx, Child(path, i)); !built) return built;
-        }
-        return Ok();
+            BuildObject(json[i], child, ctx, Child(path, i));
+        }
     }
 
     Engine& engine_;
@@ -195,6 +228,7 @@
     bool rootActive_ = true;
     std::vector<const Template*> building_;  // nested templates being built, outermost first
     std::vector<std::function<Result<void>()>> deferred_;
+    std::vector<std::string> problems_;  // what went wrong so far, each text once, in order found
 };
 
 }  // namespace
@@ -203,9 +237,11 @@
     GameObject& root = engine.CreateObject(name_);
     root.SetActive(false);  // no component wakes before the copy is complete
     CopyBuilder builder(engine, *registry_, root);
-    Result<void> built = builder.BuildTemplate(*this, root);
-    // Skipped after a failed build, when some of the objects that references name may not exist.
-    if (built) built = builder.ResolveReferences();
+    builder.BuildTemplate(*this, root);
+    // Skipped after a failed build, when some of the objects that references name may not exist:
+    // the message would then also list references that are right.
+    if (builder.outcome()) builder.ResolveReferences();
+    Result<void> built = builder.outcome();
     if (!built) {
         engine.Destroy(root);
         return Error{built.error()};
